The codec benchmarks measure documents of one size only, 10,000 entries, so they cannot show whether the cost of a decode or encode grows in step with the document or faster. Please run the four login and vault benchmarks at 100, 1,000 and 10,000 entries, with the entry count in each result's name. The derivation benchmark stays as it is. Since the sizes now differ, the encode benchmarks should report the document's size as the decode ones do, and the vault decode should fail when the number of entries is wrong.

The size of the test data is fixed in one place, `constexpr int kRecords = 10000`. `logins_document()` and `sample_vault()` both loop up to it, and `DecodeLogins` compares its result with it. Each of the four codec benchmarks is registered without an argument, so it gives one result, for one size. That result says how fast the codec is at 10,000 entries and nothing about how it gets there.

That matters because bytes_per_second at a single size hides the shape of the cost. If some step takes time proportional to the square of the document, the single figure is merely lower than it could be, and nobody can tell that from a codec that is evenly slow. With several sizes the same figure becomes a test of growth: a cost that rises faster than the document shows up as bytes_per_second falling from one size to the next.

There is a concrete reason to look. `json::encode_compact` starts from an empty string and appends to it, while the vault encoder is documented as taking room ahead so that a large text is not copied repeatedly as its buffer grows. Whether those two approaches behave differently as documents grow is exactly the question that one size cannot answer.

I choose 100, 1,000 and 10,000 entries. The largest is today's size, so the present measurement survives as one of the three, built from the same seeds (42 for the logins, 7 for the vault). The smaller two are closer to an ordinary vault. I leave out 100,000 because building and decoding it would make every run much longer, and three points a factor of ten apart are enough to see a trend.

The sizes become benchmark arguments, through `RangeMultiplier(10)` and `Range(100, 10000)` by way of named constants. The library then produces 100, 1,000 and 10,000 and appends the argument to the name, so `DecodeLogins` becomes `DecodeLogins/100`, `DecodeLogins/1000` and `DecodeLogins/10000`. Anyone who compares results by exact name will notice this. A filter on the bare word `DecodeLogins` still matches all three, because filters are matched as patterns within the name.

Turning the fixtures into templates on the entry count is the tempting alternative, since each instance would keep its own static object and the bodies would barely change. But every size would then need its own registration per benchmark, and the names would carry template arguments. A runtime argument keeps the list of sizes in one place.

The fixtures do need care, because a function-local static holds just one object. The library may call a benchmark function several times while it settles the number of iterations, so building 10,000 entries on each call would waste a lot of time outside the timed loop. I therefore keep the rule of building once and sharing, now per size: a `std::map` from the entry count to the document or vault, filled by a small helper, `built_once`. References into a map stay valid when other keys are inserted, so a benchmark can safely hold the reference it was given.

What is lost is the thread-safe initialisation of a static constant, since two threads could insert into the map at once. None of the four registrations asks for threads, so this does not arise, and a lock would only be clutter here.

The sample vault hides a dependency on the size. Its history loop runs 20 times and reads `v.entries[n]` for each `n`, so the vault must hold at least 20 entries. With 10,000 this goes without saying, but once the sizes are meant to be adjusted it does not: a smallest size of 10 would make the loop read `v.entries[10]` in a vector of 10 elements, which is out of bounds. I give the 20 a name, `kHistoryRecords`, and assert at compile time that the smallest size is not below it. With 100 the assertion holds, and with 10 the file would not compile.

Take `DecodeLogins` as an example. Today it decodes the one document and accepts the result only if it holds 10,000 entries. Under the new lines the run with argument 1000 fetches a document built from `login(0)` to `login(999)` and accepts only 1,000 entries, while the run with argument 10000 expects 10,000 as now. A decode that lost one entry of the smaller document would return 999, and the run would be marked with "decoding failed".

`DecodeVault` is weaker today, because it checks only that decoding succeeded. A vault decoded with 9,999 of its 10,000 entries would pass and look slightly fast. With the count at hand from the argument, I compare `vault->entries.size()` with it too, under the same error text. The check is one comparison per iteration, which is negligible next to a decode. The types matter a little here: `kRecords` is a constant, so comparing it with `size()` is harmless, but a signed variable could draw a sign-comparison warning. I convert the argument to `std::size_t` before using it.

Reporting has to follow. The two decode benchmarks set the `document_bytes` counter, and the two encode benchmarks do not. With one size that is tolerable, since the decode line gives the figure, but with three sizes each result should state its own. All four already compute bytes_per_second in the same way, so one function, `report_document`, sets both, and the decode and encode rows line up in the output. The unit stays milliseconds, so that the results can still be read against the key derivation, although the smallest size will show small fractions.

Two cautions apply to reading the numbers. The vault's 20 history records and 100 trashed entries do not scale, so in the smallest vault they outnumber the entries themselves, and its mix of data differs from the largest one's. I say so in the comment at the top, because otherwise somebody could mistake a change in the mix for a change in the codec. Also, a larger document may leave the processor's caches, so a mild fall in bytes_per_second is not proof of a superlinear step. For that reason I do not ask the library for a complexity fit, whose single verdict would hide both effects.

This is a benchmark, so its own checks are the test. What should hold after the change is that each of the four benchmarks gives three results, none marked as failed, that `document_bytes` appears in all twelve, and that it rises with the entry count. For the logins, the encoded size should equal the decoded document's size at the same count, because `EncodeLogins` encodes the records it has just decoded from that document.

@@ -1,13 +1,18 @@
-// Codec throughput on generated documents (10,000 login entries; a vault of 10,000 entries with two custom fields
-// each, the 20 history records the entry commands keep and 100 trashed entries), and the cost of one vault key
-// derivation in the same run for comparison:
+// Codec throughput on generated documents of 100, 1,000 and 10,000 entries (a list of logins; a vault whose entries
+// have two custom fields each, with the 20 history records the entry commands keep and 100 trashed entries), and the
+// cost of one vault key derivation in the same run for comparison:
 //   build/release/tests/codec_bench
-// Decode/Encode*: bytes_per_second is the document's size over the time of one decode or encode.
+// Decode/Encode*: the number after the slash is the count of entries, document_bytes the document's size, and
+// bytes_per_second that size over the time of one decode or encode. A cost that grows faster than the document shows
+// as bytes_per_second falling from one size to the next. The vault's history and trash do not grow with its entries,
+// so they weigh most in the smallest vault.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,14 @@
 namespace quorix {
 namespace {
 
-constexpr int kRecords = 10000;
+// Entries per document: from the fewest to the most, multiplied by the step each time.
+constexpr std::int64_t kFewestRecords = 100;
+constexpr std::int64_t kMostRecords = 10000;
+constexpr int kRecordsStep = 10;
+
+// History records in the sample vault, at every size.
+constexpr int kHistoryRecords = 20;
+static_assert(kFewestRecords >= kHistoryRecords, "each history record copies an entry of its own");
 
 // Deterministic text of a given length, with now and then a character that must be escaped or is non-ASCII.
 std::string text(std::uint64_t& seed, std::size_t length) {
@@ -71,25 +83,36 @@
   return e;
 }
 
-// Built on the first call and shared from then on. The benchmarks fetch it before their timed
-// loops, so generating it is not measured.
-const std::string& logins_document() {
-  static const std::string document = [] {
+// The item of `records` entries in `built`, made by `build` the first time that size is asked for.
+// Elements of a map never move, so the reference stays valid while other sizes are added. Not for
+// benchmarks that run on several threads.
+template <class T, class Build>
+const T& built_once(std::map<std::size_t, T>& built, std::size_t records, Build build) {
+  const auto [place, added] = built.try_emplace(records);
+  if (added) place->second = build();
+  return place->second;
+}
+
+// Built on the first call for each size and shared from then on. The benchmarks fetch it before
+// their timed loops, so generating it is not measured.
+const std::string& logins_document(std::size_t records) {
+  static std::map<std::size_t, std::string> documents;
+  return built_once(documents, records, [records] {
     std::uint64_t seed = 42;
     std::vector<Entry> entries;
-    for (int n = 0; n < kRecords; ++n) entries.push_back(login(n, seed, 0));
+    for (std::size_t n = 0; n < records; ++n) entries.push_back(login(n, seed, 0));
     return json::encode_compact(entries);
-  }();
-  return document;
-}
-
-const Vault& sample_vault() {
-  static const Vault vault = [] {
+  });
+}
+
+const Vault& sample_vault(std::size_t records) {
+  static std::map<std::size_t, Vault> vaults;
+  return built_once(vaults, records, [records] {
     std::uint64_t seed = 7;
     Vault v;
-    for (int n = 0; n < kRecords; ++n) v.entries.push_back(login(n, seed, 2));
+    for (std::size_t n = 0; n < records; ++n) v.entries.push_back(login(n, seed, 2));
     // The entry commands keep the latest 20 earlier states of the whole vault.
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kHistoryRecords; ++n) {
       // Needs the entries filled in above: each record holds a full copy of one of the first 20
       // entries, under that entry's id.
       v.history.push_back(EntryHistory{counter_id(2000000 + n), v.entries[n].id, entry_to_value(v.entries[n]),
@@ -108,27 +131,37 @@
     }
     v.settings.attachment_salt = std::vector<std::uint8_t>(16, 9);
     return v;
-  }();
-  return vault;
+  });
+}
+
+// Called after the timed loop: the size of the document that each iteration read or wrote, and the
+// throughput that follows from it.
+void report_document(benchmark::State& state, std::size_t document_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes));
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
 }
 
 void DecodeLogins(benchmark::State& state) {
-  const std::string& document = logins_document();
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string& document = logins_document(records);
   for (auto _ : state) {
     auto entries = json::decode<std::vector<Entry>>(document);
     // The count is checked too, so a decode that lost records would not pass as a fast one.
-    if (!entries || entries->size() != kRecords) state.SkipWithError("decoding failed");
+    if (!entries || entries->size() != records) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(entries);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-}
-BENCHMARK(DecodeLogins)->Unit(benchmark::kMillisecond);
+  report_document(state, document.size());
+}
+BENCHMARK(DecodeLogins)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void EncodeLogins(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
   // Decodes the shared document outside the timed loop, so encoding is measured on the same
   // records as DecodeLogins. The dereference relies on that decode succeeding.
-  const std::vector<Entry> entries = *json::decode<std::vector<Entry>>(logins_document());
+  const std::vector<Entry> entries = *json::decode<std::vector<Entry>>(logins_document(records));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = json::encode_compact(entries);
@@ -137,34 +170,43 @@
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(EncodeLogins)->Unit(benchmark::kMillisecond);
+  report_document(state, size);
+}
+BENCHMARK(EncodeLogins)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeVault(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
   // Encoded before the loop, which leaves only decoding in the measured time.
-  const std::string document = encode_vault_compact(sample_vault());
+  const std::string document = encode_vault_compact(sample_vault(records));
   for (auto _ : state) {
     auto vault = decode_vault(document);
-    if (!vault) state.SkipWithError("decoding failed");
+    if (!vault || vault->entries.size() != records) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(vault);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-}
-BENCHMARK(DecodeVault)->Unit(benchmark::kMillisecond);
+  report_document(state, document.size());
+}
+BENCHMARK(DecodeVault)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void EncodeVaultCompact(benchmark::State& state) {
-  const Vault& vault = sample_vault();
+  const Vault& vault = sample_vault(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = encode_vault_compact(vault);
     size = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(EncodeVaultCompact)->Unit(benchmark::kMillisecond);
+  report_document(state, size);
+}
+BENCHMARK(EncodeVaultCompact)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The vault key's derivation at 64 MiB, 3 passes, one lane: what each save and unlock pays anyway.
 void Argon2id64MiB3Passes(benchmark::State& state) {
